Simplify how preference values are read and written by type. Today the rule for storing a text is spread over two functions. `setString` handles a key that already holds a text itself and passes the other cases on, and those cases then look the key up a second time. The integer and text getters also repeat the same typed lookup. We want the write rule to exist once for both kinds and the typed read to exist once, so that the two kinds cannot drift apart. Results, dirty marking and the allocation-free write of an unchanged text must stay as they are.

The write path has one rule: an absent key is created, an equal value of the same kind is ignored, and anything else replaces the held value and marks the store dirty. For integers that rule sits in the `set` template. For texts it is split, because `setString` does its own `find`, comparison and assignment when the key already holds a `std::string`, and calls `set` for the remaining cases. Someone who wants to know when a text write sets `dirty` has to read both functions and work out which branch of `set` a text can still reach.

The split also costs a lookup. When `setString` finds no entry, or finds an integer, it drops the iterator it has just obtained and calls `set`, which runs `s.values.find(key)` again. The equality test inside `set` can never succeed for a text, since `setString` has already dealt with every key that holds one. That branch is therefore live for integers and dead for texts, which the code does not say.

The reason for the split is sound, though. `set` takes a `T&&` and uses the decayed `T` as the stored type, so a text has to arrive as a complete `std::string` before it can be compared. Simply reducing `setString` to `set(key, std::string(value))` would remove the duplication, but each write of an unchanged text would then build a string just to find out that nothing changed. For a text beyond the small-string buffer that means an allocation, and the comment in `setString` shows that avoiding it is deliberate.

So the real obstacle is that `set` uses one type for two things: what the variant stores and what the caller passes. I separate them. `T` becomes the stored type, named explicitly at the call, and `V` is deduced from the argument. `setInt` calls `set<std::int32_t>` with its integer, and `setString` calls `set<std::string>` with the `std::string_view` it received. A `std::string` can be compared with and assigned from a view directly, so the in-place path fits in the shared template.

The body then has three branches after a single `find`. An absent key is emplaced with `T(value)`. A held `T` is compared, and either the function returns or `*held = value` assigns in place. A value of the other kind is replaced by `T(value)`. The line that sets `dirty` stands once at the end, and the early return for an equal value is the only way past it. Naming `T` also makes the `std::decay_t` and its explanation unnecessary, because `T` is no longer deduced from an lvalue.

Take a key that is absent and a call to `setString("Plan4", "x")`. Under the present lines `setString` searches for "Plan4", finds nothing, builds a string, and `set` searches again before it emplaces the entry and sets `dirty`. Under the new lines there is one search, then the emplace and the mark. The stored value is the text "x" both times.

Now take a key that holds the integer 5 and a call to `setString` with "5". At present `get_if<std::string>` gives null in `setString`, so control falls through to `set`, where `get_if` is null again, and the integer is replaced and the store marked dirty. The new template reaches its last branch directly, with the same outcome. Writing "5" once more finds an equal text and returns without a mark and without an allocation, as it does now.

For that last branch I considered `emplace<T>` on the variant, but I prefer assigning `T(value)`. Building a string can throw, and with the assignment it is complete before the held integer is touched, which is also the order the present code has. The in-place branch keeps today's aliasing behaviour as well: a view into the held text itself goes through the same kind of string assignment as `held->assign(value)`.

On the reading side, `getInt` and `getStringRef` both call `find`, guard against null, and then call `std::get_if` for their type. The guard is redundant, because `std::get_if` returns null for a null pointer. A small `findAs<T>` can wrap `std::get_if<T>(find(key))`, and each getter keeps its own fallback: 0 for integers and `emptyText()` for texts. `getStringRef` still returns a reference to the stored string, which matters to callers such as the splash menu, which compares that reference with "true".

Callers need no change, since the public signatures stay. Tests should pin down the combinations the shared template now decides: absent key, equal value, different value and value of the other kind, for both integers and texts, checking the kind, the value and `isDirty()` after each. A getter asked for the wrong kind should still give 0 or an empty text. Some of these cases are probably covered already, which still has to be checked.

@@ -52,20 +52,27 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+// Null for an absent key and for one holding the other kind; get_if passes a null pointer through.
 template <typename T>
-void set(std::string_view key, T&& value) {
+const T* findAs(std::string_view key) {
+    return std::get_if<T>(find(key));
+}
+
+// T is the stored type, V the type the value arrives in. A text arrives as a view, so it is compared
+// and assigned in place, and an unchanged text costs no allocation.
+template <typename T, typename V>
+void set(std::string_view key, const V& value) {
     auto& s = store();
     const auto it = s.values.find(key);
     if (it == s.values.end()) {
-        s.values.emplace(std::string(key), PrefValue(std::forward<T>(value)));
-        s.dirty = true;
-        return;
-    }
-    // A value of the other kind makes get_if null, so writing 5 over "5" replaces it and marks the
-    // store dirty. The decay is needed because setInt passes an lvalue, which deduces T as a
-    // reference.
-    if (const auto* held = std::get_if<std::decay_t<T>>(&it->second); held && *held == value) return;
-    it->second = std::forward<T>(value);
+        s.values.emplace(std::string(key), PrefValue(T(value)));
+    } else if (auto* held = std::get_if<T>(&it->second)) {
+        if (*held == value) return;
+        *held = value;  // reuses a text's buffer
+    } else {
+        // The key holds the other kind: writing 5 over "5" replaces it and marks the store dirty.
+        it->second = T(value);
+    }
     s.dirty = true;
 }
 
@@ -114,14 +121,12 @@
 }  // namespace
 
 std::int32_t Prefs::getInt(std::string_view key) {
-    const auto* value = find(key);
-    const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr;
+    const auto* number = findAs<std::int32_t>(key);
     return number ? *number : 0;
 }
 
 const std::string& Prefs::getStringRef(std::string_view key) {
-    const auto* value = find(key);
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    const auto* text = findAs<std::string>(key);
     return text ? *text : emptyText();
 }
 
@@ -140,24 +145,11 @@
 }
 
 void Prefs::setInt(std::string_view key, std::int32_t value) {
-    set(key, value);
+    set<std::int32_t>(key, value);
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-    auto& s = store();
-    const auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        // Compares and assigns in place, so an unchanged text costs no allocation. An absent key,
-        // or one holding an integer, falls through to set(), which takes a newly built string and
-        // gives the key its new kind.
-        if (auto* held = std::get_if<std::string>(&it->second)) {
-            if (*held == value) return;
-            held->assign(value);  // reuses the text's buffer
-            s.dirty = true;
-            return;
-        }
-    }
-    set(key, std::string(value));
+    set<std::string>(key, value);
 }
 
 void Prefs::deleteKey(std::string_view key) {
